The mayahost refusal tests let some failures through. A crash after the message counts as a refusal, text after the only newline counts as part of one line, and an input overwritten in place goes unnoticed because only names are compared. The inputs are also narrow, since the one text file holds just a few bytes. Please make these tests catch all three failures. Also cover a missing folder, a text file with spaces in its name, a long text file and a library cut short, so that a broken refusal cannot pass as a clean one.

These tests state what mayahost owes a user who hands it something that is no plug-in: one line on standard error, a failing exit, and nothing written to disk. The present checks express each of those promises a little more weakly than they are meant. The gaps share a theme, because in each one a badly behaved program can look like a clean refusal. I therefore treat them as one piece of work and widen the set of inputs at the same time.

The first gap is the exit check, which is just EXPECT_NE(r.exitCode, 0). runProgram goes through std::system, so a shell stands between the test and mayahost. If mayahost prints its message and then dies of a segmentation fault, a shell that waits for it reports 128 plus the signal number, which is 139 for signal 11. The shell itself has exited normally, so Outcome carries 139 and not -1. Under the present line 139 is simply non-zero and passes. If the shell is replaced by the program, the same crash arrives as -1, and that passes too.

I want both forms rejected, so I add a small predicate, endedBySignal. It is true for a negative code and for codes from 129 to 192, because Linux numbers its signals from 1 to 64. With it, 139 and -1 both fail the case, while an ordinary 1 still passes. I keep the non-zero check beside it, since 0 is not a signal code and must still be refused.

A stricter choice would be to demand one particular exit code. Nothing in these tests promises a specific number, only that it is not zero, so pinning one would invent a contract. For the same reason I leave 255 alone: it is what a program gets when it exits with -1, and it lies above 192. Codes 126 and 127, which a shell uses when it cannot start a program, need no special treatment either. In that situation the shell writes the message itself, and the check that the text starts with "mayahost: " already fails.

The second gap is the single-line check. Its comment says that exactly one newline means a single line with its line end, but counting does not prove that. Take an error text made of a good message, a newline, and then a stray word with no newline after it. The count is 1, so the present check passes, although the user sees two lines. If I also require the last character to be a newline, that text fails, while the good message alone still passes. The two conditions together say what the comment claims. I guard back() with an empty() test, because calling it on an empty string is undefined and a silent program should produce a failure, not a crash of the test itself.

The third gap is in listing, which collects relative paths and nothing else. Suppose a run truncates text.so or overwrites it with something of its own. The path text.so is there before and after, so the two vectors are equal and the write goes unseen, even though the tests are meant to show that nothing is written. The cause is that the names of entries stand in for their state.

I considered comparing sizes or modification times instead of contents. A size misses an overwrite of the same length, and a modification time depends on the file system's resolution, so a quick write could slip through. The inputs in the scratch folder are tiny, so reading them whole costs next to nothing, and readFile from the test support header already does it in binary mode. Each element of the vector becomes the path followed by the kind and, for a regular file, its bytes. For text.so that turns the element "inputs/text.so" into the same path followed by ", file: " and the 14 bytes of "not a library\n". Because the return type and the sorting stay as they are, the code that takes before = listing(dir_) needs no change.

I name the kind as well, so that a folder cannot be swapped for an empty file without notice, and I only read regular files. Opening a pipe, for instance, could block the test, so anything that is neither a file nor a folder is just called other. The listing still covers the scratch folder only. The libraries that the build puts beside the test executable lie outside it, and hashing build products around each run is more than this job needs.

The inputs deserve widening too. The text file is 14 bytes and the empty file is 0 bytes, and an ELF header is 52 bytes in the 32-bit format and 64 in the 64-bit one. A loader can therefore turn both away for being too short, without ever looking at what a header says. A text file of 4097 bytes gets past that length test and has to be rejected on its contents. The opposite case is a file that begins like a real library and stops inside the header, so I take the first 32 bytes of the library that NO_EXPORTS_LIBRARY names. I deliberately do not cut a library somewhere in the middle, because mapping a half-present file can kill the process on some loaders, and that would test the loader and not mayahost.

SetUp asserts that the library has more than 32 bytes before it cuts it. Without that assertion, an unreadable library would give an empty cut.so, and the case would quietly repeat the empty file. The two remaining cases are about paths. One lies inside a folder that does not exist and should be reported as "no such file", just as a missing file in an existing folder is. The other has spaces in its name, and the message has to keep it whole inside the double quotes. runProgram puts arguments in single quotes, so spaces reach mayahost intact.

All the new entries go through the same loop, so each gets the full set of checks. The expected texts reuse wording that the present table already demands. I expect "not a loadable library" for the long and the cut file because the text and empty files get it, though the wording for the cut library is the one I would confirm first, since mayahost probably passes on whatever its loader decides. Messages in failures keep naming the case through c.what, and the signal check also prints the exit code, because the number tells a maintainer which signal it was.

@@ -19,19 +19,38 @@
 
 using testsupport::Outcome;
 
-// Collects every path under dir, recursively and relative to it, then sorts them, so two listings
-// compare equal only when the same entries exist, whatever order the iterator visited them in.
+// Describes every entry under dir, recursively: its path relative to dir, its kind and, for a
+// file, its whole contents. The descriptions are sorted, so two listings compare equal only when
+// the same entries exist and every file holds the same bytes, whatever order the iterator visited
+// them in.
 std::vector<std::string> listing(const fs::path& dir) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    names.push_back(entry.path().lexically_relative(dir).string());
-  std::sort(names.begin(), names.end());
-  return names;
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string description = entry.path().lexically_relative(dir).string();
+    if (entry.is_regular_file())
+      description += ", file: " + testsupport::readFile(entry.path());
+    else
+      description += entry.is_directory() ? ", folder" : ", other";
+    entries.push_back(description);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
-// Each test gets a fresh scratch folder holding three inputs that all end in ".so": a text file,
-// an empty file and a folder, so only their contents or kinds set them apart; "missing.so" is
-// never created.
+// Whether an Outcome's exit code stands for a program killed by a signal. The program runs under a
+// shell, which reports such an end as 128 plus the signal's number; the code is -1 when the shell
+// itself did not exit normally.
+bool endedBySignal(int exitCode) {
+  constexpr int kShellSignalBase = 128;
+  constexpr int kLastSignal = 64;  // Linux numbers its signals from 1 to 64
+  return exitCode < 0 ||
+         (exitCode > kShellSignalBase && exitCode <= kShellSignalBase + kLastSignal);
+}
+
+// Each test gets a fresh scratch folder holding inputs that all end in ".so", so the ending gives
+// none of them away: a short text file, the same text under a name with spaces, a long text file,
+// an empty file, the first bytes of a library and a folder. "missing.so" and the folder "nowhere"
+// are never created.
 class MayahostEdges : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +62,16 @@
     // Opening a stream and writing nothing leaves a zero-byte file.
     std::ofstream(dir_ / "inputs" / "empty.so");
     fs::create_directory(dir_ / "inputs" / "folder.so");
+    std::ofstream(dir_ / "inputs" / "text with spaces.so") << "not a library\n";
+    // Longer than an ELF header, so it cannot be turned away for its length alone.
+    std::ofstream(dir_ / "inputs" / "long.so") << std::string(4096, 'x') << '\n';
+    // Begins as a library does, but ends inside the ELF header, which takes at least 52 bytes.
+    constexpr std::string::size_type kCutSize = 32;
+    const std::string library =
+        testsupport::readFile(testsupport::besideExecutable(NO_EXPORTS_LIBRARY));
+    // An unreadable library would leave "cut.so" empty and repeat the empty file's case.
+    ASSERT_GT(library.size(), kCutSize);
+    std::ofstream(dir_ / "inputs" / "cut.so", std::ios::binary) << library.substr(0, kCutSize);
   }
 
   // Runs in a folder of its own, so anything written there shows.
@@ -72,6 +101,11 @@
       {"text file", (inputs / "text.so").string(), "not a loadable library"},
       {"empty file", (inputs / "empty.so").string(), "not a loadable library"},
       {"folder", (inputs / "folder.so").string(), "not a file"},
+      {"file in a missing folder", (inputs / "nowhere" / "missing.so").string(), "no such file"},
+      {"text file with spaces in its name", (inputs / "text with spaces.so").string(),
+       "not a loadable library"},
+      {"long text file", (inputs / "long.so").string(), "not a loadable library"},
+      {"library cut short", (inputs / "cut.so").string(), "not a loadable library"},
       {"library without plug-in exports", testsupport::besideExecutable(NO_EXPORTS_LIBRARY),
        "missing exports: _Z16initializePlugin7MObject, _Z18uninitializePlugin7MObject, "
        "MApiVersion"},
@@ -90,13 +124,17 @@
   for (const Case& c : cases) {
     const Outcome r = run(c.path);
     EXPECT_NE(r.exitCode, 0) << c.what;
+    // A crash is non-zero too, even after the right message, but it is no refusal.
+    EXPECT_FALSE(endedBySignal(r.exitCode)) << c.what << ": exit code " << r.exitCode;
     // rfind from position 0 succeeds only at 0, so this checks that the message starts with the
     // program's name.
     EXPECT_EQ(r.err.rfind("mayahost: ", 0), 0u) << c.what << ": " << r.err;
     // The path must appear inside double quotes.
     EXPECT_NE(r.err.find("\"" + c.path + "\""), std::string::npos) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << c.what << ": " << r.err;
-    // Exactly one newline means a single line, with its line end.
+    // Exactly one newline, and that one at the very end, means a single line with its line end.
+    // The count alone would let text after the newline through.
+    EXPECT_TRUE(!r.err.empty() && r.err.back() == '\n') << c.what << ": " << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     EXPECT_EQ(r.out, "") << c.what;
     EXPECT_TRUE(fs::is_empty(dir_ / "work")) << c.what << ": something was written";
